A counter-cache direct query always fills in four values, whatever size the caller asks for, so a query for a longer record leaves the rest of that record unfilled. The query should deliver as many host-order counter values as the requested size holds. A counter size that is not a whole number of values should fail with -1 before anything is sent. Change-time queries keep accepting any size.

The limitation sits in copy_payload. For the change time it copies limit bytes with memcpy, but for the counter values the loop runs to COUNTER_CACHE_PAYLOAD, and the comment above the loop says outright that it covers 16 bytes whatever limit says. The function receives limit and ignores it on that path. It also returns void, so direct_query cannot learn that the number of bytes written differs from the number requested. The one counter query in the program passes COUNTER_CACHE_PAYLOAD as its limit, so it works today. A query for a longer counter record cannot use this function as it stands.

Take a limit of 32 and a matching payload of eight big-endian values. Under the present loop, offset takes the values 0, 4, 8 and 12, so the first four values are converted and bytes 16 to 31 of out keep whatever they held before. With the loop bounded by limit, offset runs on to 28 and all eight values arrive in host order. With a limit of 16 the loop makes the same four steps as before, and wire bytes 00 00 01 02 still become 258.

Once limit drives the loop, its remainder matters. A limit of 18 would start a fifth step at offset 16 with only two bytes left, and two bytes are not a counter value. I could stop at the last whole value or copy the odd bytes unconverted, but both would hand back a record that is partly not what the caller asked for. I prefer to refuse such a limit with -1, the value direct_query already returns for its own failures. The check depends only on kind and limit, so it belongs at the top of direct_query, before mts_send. That way no request goes out whose reply could not be used, and there is no message record to drop on that path.

The check must not touch the change time. Its bytes stay in the daemon's encoding, and snmp_get_mgmt_conf_last_change_time passes on whatever size its caller gives, so a size of 18 is legitimate there. A small constexpr predicate over kind and limit expresses this difference, and a static_assert can confirm at compile time that COUNTER_CACHE_PAYLOAD is itself a whole number of values. A limit of 0 is a multiple of 4 and passes the check, so that case proceeds as it does now. The signature of direct_query does not change, so both callers compile as they are.

A test should pin down four cases. A counter query with a limit of 16 converts four values as it does now. One with a limit of 32 converts eight, with a distinct value in each position so that a short copy shows. One with a limit of 18 returns -1, leaves out untouched and never calls mts_send. A change-time query with a limit of 18 still sends its request and delivers the bytes unchanged.

@@ -25,17 +25,27 @@
 
 constexpr const char* empty_string = "";
 
+// A counter payload is a row of big-endian values, each of this many bytes.
+constexpr std::uint32_t counter_value_size = sizeof(std::uint32_t);
+static_assert(COUNTER_CACHE_PAYLOAD % counter_value_size == 0);
+
+// Whether a payload of this kind can be `limit` bytes long. The change time may have any length,
+// the counters only a whole number of values: 32 bytes are eight of them, 18 bytes are refused.
+constexpr bool limit_fits(direct_query_kind kind, std::uint32_t limit) {
+    return kind == direct_query_kind::change_time || limit % counter_value_size == 0;
+}
+
 // The counter values are written byte-wise into the caller's record, which
 // may lie at any address; the change time stays in the daemon's encoding.
+// Either way exactly `limit` bytes are written; limit_fits must hold.
 void copy_payload(direct_query_kind kind, void* out, const unsigned char* payload, std::uint32_t limit) {
     if (kind == direct_query_kind::change_time) {
         std::memcpy(out, payload, limit);
         return;
     }
     auto* dst = static_cast<unsigned char*>(out);
-    // Covers 16 bytes whatever limit says, so payload and out must both span that many. Wire bytes
-    // 00 00 01 02 become the host value 258.
-    for (std::uint32_t offset = 0; offset < COUNTER_CACHE_PAYLOAD; offset += 4) {
+    // As many values as limit holds. Wire bytes 00 00 01 02 become the host value 258.
+    for (std::uint32_t offset = 0; offset < limit; offset += counter_value_size) {
         const std::uint32_t value = load_be32(payload + offset);
         std::memcpy(dst + offset, &value, sizeof value);
     }
@@ -66,6 +76,10 @@
 
 std::int32_t direct_query(mts_handle handle, std::uint32_t opcode, std::uint32_t limit,
                           direct_query_kind kind, void* out) {
+    // Refused before the request goes out, since no reply of that size would be whole values. No
+    // record is filled yet, so there is nothing to drop.
+    if (!limit_fits(kind, limit)) return -1;
+
     mts_recv_opts opts{};
     opts.word[0] = 1;
 
